The enlisted and officer assignment tables for the Army, Marine and Guard services each spell out the same outcomes. Result 3 sends the Guard to Tavrchedl' training and everyone else to Commando School, and result 5 is a recruiting posting. A correction to one table can easily miss the other. The attache posting is also harder to follow than it should be, because the officer table and a separate attache table refer to each other through a forward declaration. Please state the shared outcomes once and make the officer table readable on its own. Throws, results, history texts and skills must stay as they are.

The enlisted and officer tables agree on two results. On 3, a row conditioned on `CareerIs(ServiceKind::Guard)` leads to `TavrchedlTraining`, and an unconditioned row after it leads to `CommandoSchool`. On 5, the row logs "- Recruiting" and grants the skill "Recruiting". Both tables write these three rows in full. The officer table's comment even admits that its row 3 repeats the Guard split. Nothing ties the copies together, so a changed text or condition in one table would leave the other behind without any compile error.

The second awkward spot is row 6 of the officer table. It leads to `MilitaryAttache`, a function whose only content is a static table built by `AttacheOrAide` with `ArmyOfficer` as an argument. Since `ArmyOfficer` needs `MilitaryAttache` and the reverse is also true, the code carries a forward declaration and a comment justifying it. A reader has to hold two functions in mind to understand one row.

For the shared rows I want small functions that take the result number and return a `SpecialRow`: `GuardTrainingAt`, `CommandoSchoolAt` and `RecruitingAt`. Each table then still lists its rows in order and still shows the number each row belongs to, but the contents live in one place. The builder methods return a reference to the row they are called on, and returning `SpecialRow` by value copies that row before the temporary from `At` is destroyed, so no reference dangles.

The obvious alternative for result 3 is a small table with no throw that picks between the two schools, reached by a single row. It would read well, but it would add one more link to every chain that passes through result 3. `MaxDepth` limits how long a chain of tables may grow, and an aide already returns to the officer table once. A refactor should not touch that count even in an extreme case, so I prefer to keep the same two rows. The cost is that the order of the pair still matters: the first fitting row is applied, so the Guard row has to come before the general one. I put that rule in the comment on `GuardTrainingAt`, where anyone using the pair will look.

For row 6, `SpecialRow::Then` has an overload that takes a `SpecialTable` by value and holds it in the row. I can therefore pass the result of `AttacheOrAide` straight to `Then` inside `ArmyOfficer`, with the same two texts and the same function argument. Inside its own body `ArmyOfficer` is already declared, so the forward declaration and the `MilitaryAttache` function both become unnecessary.

The point to be careful about is initialization. `AttacheOrAide` now runs while the static table in `ArmyOfficer` is still being built, and calling `ArmyOfficer` at that moment would re-enter its own initialization. The parameter is a `TableFn`, and the present comment says the function is received rather than a built table, so it is probably just stored for the aide's later throw. I still have to check that the body of `AttacheOrAide` does not call it early. The new comment on the officer table records why the function is passed.

Take a Guard officer who throws 3. Today the row with the `ServiceKind::Guard` condition fits first and leads to `TavrchedlTraining`. Afterwards `GuardTrainingAt(3)` produces a row with the same range, condition and next table, so the outcome is the same. A Marine officer with a 3 fails that condition in both forms and falls to the next row, which leads to `CommandoSchool`.

Now take an officer who throws 6 and then 5 on the attache table's die. That is the aide result, which throws 1D5 on the officer table. If that throw gives 5, the character gets "- Recruiting" and the skill. Today the path goes through `MilitaryAttache`; afterwards it goes through the table held by row 6. Both paths visit the officer table, the attache table and the officer table again, so the number of links and the order of the dice are the same. The registry only takes the address of `ArmySpecials()`, and that accessor keeps its name and type.

A test should pin results 3 and 5 on both tables, with a Guard and a non-Guard character for result 3, and compare the history text or the school reached. It should also force an officer through 6, then 5, then another result, to show that the aide really comes back to the officer table. That last case is the most valuable one, because it builds the self-referring table and would expose a mistake in the initialization order.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace specials;
+
+// Results 3 and 5 are the same in the enlisted and the officer table, so their rows are written
+// once here and each table says only which result they stand on.
+
+// The Guard trains Tavrchedl' where the others go to Commando School. The first row that fits is
+// applied, so a table lists this row before CommandoSchoolAt for the same result.
+SpecialRow GuardTrainingAt(int result) {
+    return At(result).If(CareerIs(ServiceKind::Guard)).Then(TavrchedlTraining);
+}
+
+SpecialRow CommandoSchoolAt(int result) {
+    return At(result).Then(CommandoSchool);
+}
+
+SpecialRow RecruitingAt(int result) {
+    return At(result).Log("- Recruiting").Grant({"Recruiting"});
+}
 
 // Enlisted table: each of the two service bonuses can add one to the die, so a total can pass six,
 // and AtLeast(6) sends every such total to OCS rather than leaving it with no row.
@@ -21,33 +38,20 @@
             At(2).Then(SpecialistSchool(
                 {"Mechanical", "Electronics", "Gravitic", "Commo", "VEHICLE", "Ship's Boat"},
                 {"ACADEMIC", "Medical", "SPACE", "ENVIRON", "Computer", "Liaison"})),
-            // The Guard trains Tavrchedl' where the others go to Commando School.
-            At(3).If(CareerIs(ServiceKind::Guard)).Then(TavrchedlTraining),
-            At(3).Then(CommandoSchool),
+            GuardTrainingAt(3),
+            CommandoSchoolAt(3),
             At(4)
                 .Log("- Protected Forces")
                 .Try(3, {"Vacc Suit", "High G Environ", "Zero G Environ"}),
-            At(5).Log("- Recruiting").Grant({"Recruiting"}),
+            RecruitingAt(5),
             AtLeast(6).Then(OfficerCandidateSchool),
         }};
     return table;
 }
 
-// Declared ahead because MilitaryAttache needs ArmyOfficer and ArmyOfficer's row 6 needs
-// MilitaryAttache, so the two tables refer to each other.
-const SpecialTable& ArmyOfficer();
-
-// A General's Aide throws again on this same officer table.
-const SpecialTable& MilitaryAttache() {
-    // Built once, on the first call; AttacheOrAide receives the function ArmyOfficer, not a built
-    // table, for the aide's further throw.
-    static const SpecialTable table =
-        AttacheOrAide("- Military Attache", "- General's Aide", ArmyOfficer);
-    return table;
-}
-
-// Officer table: a plain die with no bonus, so results stay within 1 to 6; row 3 repeats the Guard
-// split of the enlisted table and row 6 leads to the attache table.
+// Officer table: a plain die with no bonus, so results stay within 1 to 6. Row 6 makes an attache
+// or a General's Aide, and the aide throws again on this same table. AttacheOrAide receives the
+// function ArmyOfficer, not the built table, so the table can refer to itself while it is built.
 const SpecialTable& ArmyOfficer() {
     static const SpecialTable table{
         "Army officer",
@@ -57,13 +61,13 @@
                 .Log("- Intelligence School")
                 .Try(4, {"Forgery", "Bribery", "Streetwise", "Interrogation", "VICE"}),
             At(2).Log("- Command College").Try(4, {"Tactics", "Leader", "Recon"}),
-            At(3).If(CareerIs(ServiceKind::Guard)).Then(TavrchedlTraining),
-            At(3).Then(CommandoSchool),
+            GuardTrainingAt(3),
+            CommandoSchoolAt(3),
             At(4)
                 .Log("- Staff College")
                 .Try(4, {"Admin", "Combat Engineering", "Computer", "Robot Ops"}),
-            At(5).Log("- Recruiting").Grant({"Recruiting"}),
-            AtLeast(6).Then(MilitaryAttache),
+            RecruitingAt(5),
+            AtLeast(6).Then(AttacheOrAide("- Military Attache", "- General's Aide", ArmyOfficer)),
         }};
     return table;
 }
